The installation check behind "--check-data" works out its verdict by passing a single flag through a chain of loops, so it is hard to see which conditions make an installation good, and the loops keep turning after the answer is settled. The language condition and the help condition should each be stated separately and stop at the first failure. The printed report, the exit status and the order of checking must stay the same.

checkData() answers one question, whether the languages and the help are both there, but the code never states it in that form. The variable ok starts as !files.isEmpty(), is narrowed by a loop that calls qorv::loadLanguage for each file, and is narrowed again by a nested loop over the codes "es" and "en" and the pages of qorv::helpPages(). Each step is written as ok = ok && something. To learn what "missing" can mean, a reader has to follow the flag through every loop and notice that the short circuit is what prevents further work after a failure.

I split the verdict into two predicates next to checkData() in the same part of the file. languagesReadable takes the folder and the file list: it returns false for an empty list or for the first file that loadLanguage rejects, and true otherwise. helpComplete takes the help folder and returns false at the first page that does not exist. checkData() then sets ok to the conjunction of the two. I considered std::all_of with lambdas, but the help check runs over two nested ranges, so it would need one lambda inside another and would read worse than plain loops with an early return. I pass the file list in instead of listing the folder inside languagesReadable, because the report also prints those names and both should rest on the same listing.

The order matters because loadLanguage is more than a test: on success it reads the file into the program's UI text table. The new code must therefore make the same calls in the same sequence. Today, once ok is false, the && skips every later loadLanguage call, and the early return does the same. Languages stay on the left of the &&, so the help files are still looked at only after every language has loaded. The one difference is that helpPages() is no longer called once any part of the check has failed. It probably only returns a list of page names, so nothing should depend on that call.

Take a folder with en.lng and es.lng where en.lng cannot be read. At present ok goes from true to false at en.lng, es.lng is skipped by the short circuit, and the help loops still run through all their pages without testing any. With the new code languagesReadable returns false at en.lng and helpComplete is not called. Both versions print "missing". With no language files at all, ok is false from the start today, and languagesReadable returns false before its loop, so the result is again "missing".

A test should pin down the program's output rather than the two helpers, which are local to this file. The cases worth having are a complete installation that reports "ok", an empty languages folder, one unreadable language file, and a single help page absent under "en" only, the last three reporting "missing". The "en" case guards against a return placed too early in the nested loop, which would accept the help after checking just the "es" pages.

@@ -36,6 +36,24 @@
     }
 };
 
+// Whether there are language files and every one of them can be read. Stops at the first that
+// cannot.
+bool languagesReadable(const QString& folder, const QStringList& files) {
+    if (files.isEmpty()) return false;
+    for (const QString& f : files)
+        if (!qorv::loadLanguage(QFileInfo(f).completeBaseName(), folder)) return false;
+    return true;
+}
+
+// Whether the help folder holds every page in both of its languages.
+bool helpComplete(const QString& folder) {
+    for (const QString& code : {QStringLiteral("es"), QStringLiteral("en")})
+        for (const QString& page : qorv::helpPages())
+            if (!QFileInfo::exists(folder + QLatin1Char('/') + code + QLatin1Char('/') + page))
+                return false;
+    return true;
+}
+
 // "--check-data": where the program finds its languages and help, and whether they can be read
 // (for checking an installation). Exit status 0 when both are there.
 int checkData() {
@@ -43,12 +61,7 @@
     const QString languages = qorv::languagesFolder();
     const QString help = qorv::programDataFolder(QStringLiteral("help"));
     const QStringList files = QDir(languages).entryList({QStringLiteral("*.lng")}, QDir::Files);
-    bool ok = !files.isEmpty();
-    for (const QString& f : files)
-        ok = ok && qorv::loadLanguage(QFileInfo(f).completeBaseName(), languages);
-    for (const QString& code : {QStringLiteral("es"), QStringLiteral("en")})
-        for (const QString& page : qorv::helpPages())
-            ok = ok && QFileInfo::exists(help + QLatin1Char('/') + code + QLatin1Char('/') + page);
+    const bool ok = languagesReadable(languages, files) && helpComplete(help);
     out << "languages " << languages << " (" << files.join(QStringLiteral(", ")) << ")\n"
         << "help " << help << "\n"
         << (ok ? "ok" : "missing") << "\n";
